A label set through setElidedText or setFittedText keeps the text that suited its width at the time of the call. If the label is resized afterwards, it stays cut although there is now room, or runs past its side, until some code sets it again. Dialog captions and headings may never be set again. A resized label should show its last given text as a fresh call at the new width would, including font size and tool tip. Leave a label alone if other code has since changed it, or if it merely shrinks while its shown text still fits.

Both setters work out a label's text once, from the width the label has at the moment of the call. Each keeps a record in a dynamic property, holding the text, hint, font and room it was given and the text, font and tool tip the label then showed. That record only serves to make a repeated call return at once. Nothing in it reacts when the label itself changes size, so the result is only as good as the width at the time of the call.

For the main display this hardly matters, because it sets its labels every second and a changed room makes the next call do its work again. Other callers are different: a framed dialog passes its window title, and the provider editor passes a record's name to its heading. Such calls probably happen once per dialog or once per record. If the label receives its final geometry afterwards, the first cut stays on screen.

Take a label 120 pixels wide with no frame, margin or indent, so its room is 118, and a text that measures 150. Today setElidedText shows a cut text, and widening the label to 200 changes nothing, although the room is now 198. With the new behaviour the resize sets the label again, the whole text fits, and the tool tip goes back to the hint alone. In the other direction, a label at 200 shows the whole text and today keeps it when narrowed to 120, so the text runs past the side. Now it is cut again and the full text moves into the tool tip.

The record already contains what a second attempt needs, so I do not want callers to repeat their calls from their own resize handlers. That would spread one rule over every dialog, and each new caller could forget it. A QLabel subclass would also work, but existing labels would have to change type, whereas these functions accept any QLabel. An event filter on the label fits the present interface and needs no change elsewhere.

The filter is a small QObject, ResizeWatcher, parented to the label so that it is destroyed with it. It acts only on QEvent::Resize and then passes the event to the base class, so the label still handles its own resize. It declares no signals or slots, so it needs no Q_OBJECT macro. Qt holds back the resize event of a hidden widget until it is shown, which suits dialogs: the correction arrives as the label appears.

There must be one watcher per label, not one per call. remember is the place where every record is written, so it creates the watcher when neither property exists yet. Checking both names matters because setFittedText writes an elided record as well as its own. It also means that no filter is installed while refit runs from inside the filter, because a label with a watcher already has a record. The two property names move to the top of the namespace so that remember can use them.

On a resize, refit has to decide which setter to repeat. The fitted record is tried first, because setFittedText leaves both records and only the fitted one holds the caller's font. Suppose the caller asks for 22 pixels and the text needed 15 in the old width. The elided record holds 15, so repeating setElidedText would leave the text small in a wider label. Repeating setFittedText with the recorded 22 lets the font grow back as far as the new room allows.

A record is used only while the label still shows what that record left. isShownBy compares the text, the font and the tool tip with the label, and if any of them differs, the record no longer describes the label. This keeps a resize from overwriting a text or tool tip that other code has put there. It also handles a label that was first fitted and later given a different text by setElidedText: the fitted record no longer matches, so the elided one is used.

Layouts need one more condition. The room is 2 pixels narrower than the label even with no margin, so a label that a layout sizes exactly to its text has too little room for that text by this measure. Cutting it would reduce its size hint, the layout would shrink it again, and this could continue down to the bare ellipsis. For a shown text with a size hint of 150 and a label narrowed from 200 to 150, the room is 148 and a plain repetition would cut it. refit therefore returns when the room has shrunk but the label is still at least as wide as its size hint.

This exception only affects resizing. An explicit call made afterwards still sees a room different from the recorded one and applies the usual rule. When the label grows beyond the recorded room, the exception does not apply and the text is set again. When it becomes narrower than its size hint, the shown text really does not fit, so it is cut or shrunk as before. A resize that changes only the height leaves the room equal to the recorded one, and the repeated setter returns at once.

refit copies the record into a local LabelState before calling a setter, because the setter writes the same property and its arguments must stay valid. The setter then stores the new room with the new result. A later call from the display with the same arguments matches that record and does no further work, so the saving for unchanged labels is kept.

A test should show a label, set a long text, widen it, and compare text, font and tool tip with a second label set directly at the new width; the same check should run while narrowing below the size hint. It should cover both setters, and for setFittedText it should confirm that the font grows back towards the caller's size. Two more cases matter: a label whose text was replaced with setText before the resize keeps that text, and a label resized exactly to its size hint keeps its shown text uncut.

@@ -5,15 +5,21 @@
  * wide to wrap. Each setter stores, in a dynamic property on the label, what it was given and what
  * the label then showed, and returns at once when both match. The two setters keep separate
  * properties, because setFittedText changes the font before it calls setElidedText.
+ * Once set, a label is also watched: when it is resized, the last setter is repeated from its
+ * record, unless other code has changed the label in the meantime.
  */
 #include "gui/controls/ElidedText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVariant>
 
 namespace {
+
+constexpr char kElided[] = "tollwiseElided";
+constexpr char kFitted[] = "tollwiseFitted";
 
 int roomOf(const QLabel *label)
 {
@@ -38,6 +44,12 @@
     // All seven fields must match, including what the label shows now, so a label changed by other
     // code is set again.
     bool operator==(const LabelState &) const = default;
+
+    // Whether the label still looks as this record left it, whatever its width is now.
+    bool isShownBy(const QLabel *label) const
+    {
+        return shownText == label->text() && shownFont == label->font() && shownToolTip == label->toolTip();
+    }
 };
 
 LabelState stateOf(const QLabel *label, const QString &text, const QString &hint, const QFont &font, int room)
@@ -50,6 +62,26 @@
     return label->property(name).value<LabelState>() == now;
 }
 
+void refit(QLabel *label);
+
+// Sets its label again when the label is resized. The label owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    explicit ResizeWatcher(QLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refit(static_cast<QLabel *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void remember(QLabel *label, const char *name, LabelState given)
 {
     // What the label shows is read back after the setter ran, so the next call compares against
@@ -57,11 +89,32 @@
     given.shownText = label->text();
     given.shownFont = label->font();
     given.shownToolTip = label->toolTip();
+    // The first record of either kind starts the watching, so a label has one watcher.
+    if (!label->property(kElided).isValid() && !label->property(kFitted).isValid())
+        new ResizeWatcher(label);
     label->setProperty(name, QVariant::fromValue(given));
 }
 
-constexpr char kElided[] = "tollwiseElided";
-constexpr char kFitted[] = "tollwiseFitted";
+void refit(QLabel *label)
+{
+    // setFittedText leaves both records, and only the fitted one has the caller's font, so that
+    // one is tried first.
+    const QVariant fitted = label->property(kFitted);
+    const bool wasFitted = fitted.isValid() && fitted.value<LabelState>().isShownBy(label);
+    const LabelState last = (wasFitted ? fitted : label->property(kElided)).value<LabelState>();
+    // A label changed by other code is no longer ours to set.
+    if (!last.isShownBy(label))
+        return;
+    // A layout may make the label just as wide as the text it shows, and the room is then 2 pixels
+    // too small for that text. Cutting it would make the layout shrink the label again, and so on
+    // down to the bare ellipsis.
+    if (roomOf(label) < last.room && label->width() >= label->sizeHint().width())
+        return;
+    if (wasFitted)
+        setFittedText(label, last.text, last.font, last.hint);
+    else
+        setElidedText(label, last.text, last.hint);
+}
 
 } // namespace
 
